When dovane.log outgrows its size limit, it becomes dovane.log.1 and the previous dovane.log.1 is deleted. A busy stretch, such as a day with debug mode on, can rotate twice and wipe out the lines that explain an earlier problem. Please keep the three most recent rotated logs, numbered .1 (newest) to .3, dropping the oldest only when all three exist. The rotation size should stay the same.

Today rotateIfFull() knows a single older log. Once the current file is larger than kRotateAbove, 2,000,000 bytes, it removes the file ending in ".1" and renames the current log to that name. The history on disk is therefore the current log plus one predecessor, and the second rotation destroys whatever the first one set aside. Raising kRotateAbove would also keep more, but it would make the file that people open larger and change when rotation happens. I prefer to leave the threshold alone and keep more generations, with the number in a constant, kKeptLogs, set to 3.

The newest rotated log has to keep the ".1" suffix, because the log export reads the tail of exactly that name. Older logs therefore move up: ".2" becomes ".3", ".1" becomes ".2", and then the current log becomes ".1". The moves must run from the oldest to the newest, since the opposite order would overwrite a log before it had been moved. The export keeps reading what it reads today, so ".2" and ".3" are there for someone looking in the folder.

Suppose ".1" holds Monday's lines, ".2" does not exist and the current log has 2,000,001 bytes. The present code deletes Monday's lines. With the new code, the search for a free name stops at 2, ".1" moves to ".2", and the current log becomes ".1". If all three names are taken, the search stops at 3, so the old ".3" is replaced and the other two move up. A log of exactly 2,000,000 bytes still does not rotate. Someone may also have deleted ".1" by hand while ".2" and ".3" remain. Moving everything up regardless would then drop ".3" for no reason, so only the logs before the first free name move. In this case none does, and the current log simply takes ".1".

QFile::rename refuses to replace an existing target, which is why the present code removes the target first. I keep that pair of calls together in a small helper, moveOver(), and use it for each step. If moving ".1" to ".2" fails, the last step still clears ".1" before renaming the current log, just as now. One stubborn older file therefore does not by itself stop rotation and let the current log grow. All of this must stay under the writer mutex and must not log, so I use only plain QFile calls and ignore their results as the present code does.

The cost is disk space: up to roughly 8 MB for four files instead of roughly 4 MB for two. Any code that deletes the program's logs by name probably knows only ".1", so that still has to be checked. A test should rotate four times with distinguishable contents and check that the first one is gone and the other three are in order. A second test should cover the missing ".1" and check that ".2" and ".3" are untouched.

@@ -21,16 +21,34 @@
 
 constexpr qint64 kRotateAbove = 2'000'000;
 
+// How many full logs stay beside the current one, as ".1" (the newest), ".2" and so on.
+constexpr int kKeptLogs = 3;
+
 // The one serial writer: size check, rotation and append happen under it. Nothing done while
 // holding it may log or ask for debug mode.
 std::mutex writer;
 
+// Where a full log is kept; a higher `age` is an older log, 1 the newest.
+QString keptLog(int age) {
+    return Paths::appLog() + u'.' + QString::number(age);
+}
+
+// Renames `from` to `to`, in place of the file that has that name. Failures are ignored.
+void moveOver(const QString& from, const QString& to) {
+    QFile::remove(to); // QFile::rename never replaces a file
+    QFile::rename(from, to);
+}
+
 void rotateIfFull() {
     const QFileInfo current(Paths::appLog());
     if (!current.exists() || current.size() <= kRotateAbove) return;
-    const QString previous = Paths::appLog() + QStringLiteral(".1");
-    QFile::remove(previous);
-    QFile::rename(Paths::appLog(), previous);
+    // Only the logs before the first free name move up: the oldest is dropped only when every
+    // name is taken.
+    int last = 1;
+    while (last < kKeptLogs && QFile::exists(keptLog(last))) ++last;
+    // From the oldest on, so no log is replaced before it has moved.
+    for (int age = last; age > 1; --age) moveOver(keptLog(age - 1), keptLog(age));
+    moveOver(Paths::appLog(), keptLog(1));
 }
 
 } // namespace
